With --convert, every file or folder has to be given as an argument of its own. A long selection can exceed the system's limit on argument length, and the output of a tool such as find cannot be fed in directly.

Please add a --files-from LIST option for --convert that takes further paths from a file, or from the standard input when LIST is "-". Names containing a newline must be possible. The listed paths should take the option's place among the other paths, since order decides which PDF stays. A list that cannot be read is a usage error, and --help should describe the option.

Today the only source of paths for a conversion is the argument list. The option table has entries such as --convert and --output but none that names a list of paths, and just before a conversion the parser only checks whether request.paths is empty. Anyone with thousands of figures to name one by one, rather than by their folder, therefore has to fit them all into one command line or split the work over several runs, and each run then has its own summary and exit status.

The outcome I want is small from the outside: one more option with a value, whose paths end up in request.paths like any others. That field is already what the conversion works from, so neither CommandLineRequest nor the batch code has to know that some paths came from a list. This keeps the change inside the parser and the help text.

The first design question is when to read the list. Reading it on the spot, as the option is met in the loop, would be the shortest way, but it is wrong for this parser. While the loop runs, it is not yet known whether --convert is present, whether a later word asks for help, or whether some other argument is an error. Reading the standard input at that point could leave a run waiting for input that it then throws away.

There is a second reason not to read early. The command line is parsed once in main, and the window mode parses QApplication::arguments() again. The standard input can be consumed only once, so a list read during each parse would come out empty the second time. I therefore leave the window alone: the option belongs to --convert, and without --convert the list is never opened.

So the loop only records a PathList, which holds the name of the list and the number of paths collected before it. The reading happens after the branch that returns the window request, and only while error is still empty. An argument that is already known to be wrong is then reported without touching the list at all, and the first mistake on the command line remains the one the user sees.

The recorded position matters because the help text promises that output lines follow the order of the paths, and that among files with the same PDF name the last one stays. Appending all listed paths at the end would be simpler, but it would silently decide such clashes differently from what the user typed. insertPathLists walks the lists in order, copies the paths that stand before each one, adds the list's own paths, and finally copies the rest. Positions never decrease, because request.paths only grows during the loop, so one forward walk is enough even when the option is given several times.

Take the arguments --convert a.eps --files-from list.txt b.eps, where list.txt holds c.eps and d.eps on two lines. Under the present lines the table has no entry for --files-from, so the run is probably refused as having an unknown option. Under the new lines the list is recorded with position 1, and request.paths becomes a.eps, c.eps, d.eps, b.eps with the action Convert.

The format of the list needs some care. One path per line is what people write by hand and what most tools print, but a file name may contain a newline, so a line format alone cannot express every name. A second option for NUL separation would work, yet it is one more thing to remember and to get wrong. A path can never contain a NUL byte, so its presence in the list is a reliable sign: if there is one, splitPathList splits at NUL bytes, and otherwise at newlines.

For the bytes of odd, newline, name.eps, NUL, b.eps, NUL, this gives two paths, and the first keeps its newline. The same content without any NUL byte would be read as lines. Empty pieces are skipped, which takes care of the final separator and of blank lines. I trim nothing else, because leading or trailing spaces, and even a carriage return, are legal in a name, and removing them would turn a valid path into a missing file. A list written with carriage returns at its line ends will therefore not match its files, which I accept as the price of exact names.

The bytes become a QString through QFile::decodeName, which is Qt's own conversion for file names. A line that begins with a dash is simply a path, since the list never passes through the option lookup. Relative paths in the list are kept as they are written, so they mean the same as they would on the command line and do not depend on the folder the list lies in.

The name "-" stands for the standard input, following the usual convention. QFile can open the stdin handle directly, and by default it does not close that handle when the object goes away, so nothing is taken from the rest of the process. A list file that is really called "-" can still be reached as "./-". In messages I write "the standard input" instead of the dash, because an error about "-" would be hard to understand.

There are three ways for this to go wrong, and each ends in the existing UsageError path. An empty or missing LIST value gives "option --files-from needs a file", in the same wording style as the other options. A list that cannot be opened or read gives "cannot read", the name, and the system's reason; I check error() after readAll() as well, so that a list broken off in the middle is not converted as if it were whole. A list that is readable but holds no paths falls through to the existing check, and if no other path was given, the message is "no files or folders to convert".

The help text needs an entry, and I put it directly after --convert because it belongs to that mode. It has to name the dash, the two separators and the place the paths take, since a user cannot guess any of these. It also says that no other PATH is needed with the option, because the usage line reads as if at least one were required.

Tests should pin the order with paths on both sides of the list and with two lists, the newline and the NUL format including a name that holds a newline, and skipped blank lines. They should also cover a missing value, a list that does not exist, and an empty list with and without another path. One more case worth having is the option without --convert: the action must stay Window and the list's paths must not appear. Temporary files are enough for all of these; reading the standard input is probably better checked by running the program itself.

@@ -3,6 +3,10 @@
 #include "cli/CommandLine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,7 @@
     Help,
     Version,
     Convert,
+    FilesFrom,
     Output,
     Page,
     Resolution,
@@ -41,6 +46,7 @@
     {OptionId::Help, u"--help", u"-h", false},
     {OptionId::Version, u"--version", nullptr, false},
     {OptionId::Convert, u"--convert", nullptr, false},
+    {OptionId::FilesFrom, u"--files-from", nullptr, true},
     {OptionId::Output, u"--output", u"-o", true},
     {OptionId::Page, u"--page", nullptr, true},
     {OptionId::Resolution, u"--resolution", nullptr, true},
@@ -98,6 +104,64 @@
     }
 }
 
+// A list of paths named by --files-from.
+struct PathList
+{
+    QString file;       // "-": the standard input
+    qsizetype position; // how many paths of the command line come before it
+};
+
+// The paths in the bytes of a list. A name may hold a newline but never a NUL
+// byte, so a list with a NUL byte in it (as "find -print0" writes) is split at
+// those, any other at its newlines. Nothing is trimmed from a path: spaces at
+// its ends are part of the name.
+QStringList splitPathList(const QByteArray &bytes)
+{
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = bytes.split(separator);
+    QStringList paths;
+    for (const QByteArray &piece : pieces) {
+        if (!piece.isEmpty())
+            paths.append(QFile::decodeName(piece));
+    }
+    return paths;
+}
+
+// Appends the paths of the list `name` to `paths`. Returns "" on success,
+// otherwise why the list cannot be read.
+QString readPathList(const QString &name, QStringList &paths)
+{
+    const bool standardInput = name == u"-"_s;
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A list that breaks off half way must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return u"cannot read %1: %2"_s.arg(standardInput ? u"the standard input"_s : name,
+                                           file.errorString());
+    paths += splitPathList(bytes);
+    return {};
+}
+
+// Puts the paths of each list in the list's place among `paths`; `lists` is in
+// the order of the command line. Returns "" on success, otherwise what is
+// wrong with the first list that cannot be read.
+QString insertPathLists(QStringList &paths, const QList<PathList> &lists)
+{
+    QStringList all;
+    qsizetype taken = 0;
+    for (const PathList &list : lists) {
+        all += paths.mid(taken, list.position - taken);
+        taken = list.position;
+        if (QString why = readPathList(list.file, all); !why.isEmpty())
+            return why;
+    }
+    all += paths.mid(taken);
+    paths = all;
+    return {};
+}
+
 } // namespace
 
 CommandLineRequest parseCommandLine(const QStringList &arguments)
@@ -111,6 +175,7 @@
     bool version = false;
     bool convert = false;
     bool optionsEnded = false;
+    QList<PathList> pathLists;
     QString error;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -150,6 +215,11 @@
         case OptionId::Convert:
             convert = true;
             break;
+        case OptionId::FilesFrom:
+            pathLists.append(PathList{value.value_or(QString()), request.paths.size()});
+            if (error.isEmpty() && pathLists.last().file.isEmpty())
+                error = u"option %1 needs a file"_s.arg(name);
+            break;
         case OptionId::Lossless:
             request.lossless = true;
             break;
@@ -183,6 +253,11 @@
         window.newWindow = request.newWindow;
         return window;
     }
+    // The lists are read only now that the run is known to convert and its
+    // words are right: the standard input can be read just once, and waiting
+    // for it would be in vain in any other case.
+    if (error.isEmpty())
+        error = insertPathLists(request.paths, pathLists);
     if (error.isEmpty() && request.paths.isEmpty())
         error = u"no files or folders to convert"_s;
     if (!error.isEmpty()) {
@@ -241,6 +316,11 @@
            "\n"
            "  --new-window       open a window of its own even when one is open\n"
            "  --convert          convert the given EPS files to PDF without a window\n"
+           "  --files-from LIST  convert the PATHs in the file LIST too (\"-\": the standard\n"
+           "                     input), one per line, or separated by NUL bytes when it\n"
+           "                     holds any, as \"find -print0\" writes them; they take the\n"
+           "                     option's place among the other PATHs, of which none is\n"
+           "                     needed then\n"
            "  -o, --output DIR   write the PDF files into DIR (default: the output folder\n"
            "                     last chosen in the window)\n"
            "  --page paper|figure  paper: the figure centred on the printer's paper (the\n"
